The column kernels for one-bit pixels still decide pixel by pixel. Splitting or copying a row down a column tests the source bit and branches on it for every line, and stitching a column into a row branches on every line read. A transparent split walks every line even where the source is blank, which is probably most of a typical drawing. Column work should take the source up to 64 pixels at a time, without a data-dependent branch per opaque pixel, and transparent splits should touch only the lines they draw. The pixels produced must stay exactly the same.

The routines header sets the standard for this code: stretches move a 64-bit word at a time, so that a copy costs the same on noisy and on uniform rows. The column kernels do not meet it. `writeDown` loops over `count` pixels, calls `bitAt` for each one, and then chooses between setting the bit, clearing it and doing nothing. `OneBitColumnRowStitcher::stitch` does gather up to 64 pixels into a word, but it fills that word with an `if (*s & m_columnMask)` per line.

Both conditions depend on the image data. On a uniform stretch the processor predicts them well, but on dithered or scanned content they are close to random. The compiler may turn some of them into conditional moves, but the two-sided store in `writeDown` makes that unlikely. `bitAt` also recomputes a byte index and a shift for every pixel, although consecutive pixels nearly always share a byte.

The transparent case has a larger waste. With `onesOnly` a source 0 leaves the column alone, so a blank stretch produces no output at all. The present loop still tests every one of its pixels. Line drawings and overlays are mostly 0s, so that is probably the common input for a transparent split.

I want the source side of a column write to be a word. A small helper, `leadingBits`, loads 1 to 64 source bits so that the first one is the most significant bit, and clears everything after them. It reads the byte that holds the first bit and goes on to another byte only while bits are still missing. It therefore reads exactly the bytes that `bitAt` reads today. An unconditional eight-byte load would be shorter, but it could run past the end of a row buffer, and the kernels only promise to stay inside the stretch they are given.

With a word in hand, the opaque and the transparent write call for different loops. The opaque one has to store to every line anyway, so it turns the top bit into a mask of all ones or all zeros and combines it with the destination byte arithmetically. The transparent one asks `std::countl_zero` for the next 1, draws that line and clears the bit from the word. An empty word costs one comparison, and no destination byte is read or written for it.

I considered using the same arithmetic store for the transparent case, which would be a plain OR of either the mask or 0. It is simpler, but it would write back every byte in the column, including those that do not change. The present code leaves those bytes untouched, and dirtying a cache line per image row for nothing would be a step backwards. Visiting only the set bits keeps that property and makes blank stretches cheap.

Mirroring is the other complication. Today `writeDown` reverses the source index, and `stitch` chooses a different bit position and a different `putBits` start inside its loop. Reversing a word at a time would need either a bit reversal or a second set of loops. It is easier to turn the column around: writing a stretch reversed from the top down is the same as writing it forwards from the last line up. `BitColumn` can express this with an origin at the last line and a negated stride, so every loop has one direction only.

The same turn works for the stitcher. For a mirrored order it reads the stretch from its last line up and writes its words left to right, starting at `m_position - count + 1`. Once the stretch is written, `m_position` moves by the whole `count`, forwards or backwards. A following `stitch` therefore continues where it does now, which the `RowStitcher` interface promises for consecutive calls.

A concrete case for the transparent write is a source of bytes 0x00 and 0x10 with `first` 0 and `count` 16. Only bit 11 is set. The present loop makes 16 passes and stores once, at line 11. The new code loads the word 0x0010000000000000, finds 11 leading zeros, stores at line 11 and stops. Reversed, the present loop starts at bit 15 and reaches bit 11 at line 4. The turned column starts at line 15 and steps upwards, so bit 11 falls on line 15 - 11, which is also 4.

For the mirrored stitcher, take `m_position` 69 and `count` 70. At present, lines 0 to 63 go out first, as 64 bits starting at position 6, and then lines 64 to 69 as 6 bits starting at position 0. With the new order, lines 69 down to 6 go to position 0 onwards, and lines 5 down to 0 go to positions 64 to 69. Line 0 ends up at position 69 and line 69 at position 0 either way, and `m_position` ends at -1 in both.

An unaligned start deserves its own check, because that is where a word load usually goes wrong. With source bytes 0xB5 and 0x60, `first` 3 and `count` 7, the bits are 1010101. `leadingBits` drops three bits from the first byte and keeps 10101. It takes the second byte because only 5 of the 7 bits are present, and then masks the surplus away, which leaves 0xAA in the top byte. The masking matters for the transparent loop, which trusts every 1 it finds.

Counts of 0 or less change nothing today, because the loops simply do not run. Turning a column around computes `count - 1` lines from its start, which makes no sense for an empty stretch, so `writeDown` and `stitch` return early in that case. One assumption remains: the source is now read up to 64 pixels ahead of the writes, so a row that shares bytes with the destination column could come out differently. Source and destination are separate buffers in the splitter and copier interfaces as I understand them, but it is worth confirming that no caller copies in place.

The column address is computed in three places: in `splitDown`, in `OneBitColumnPixelCopier::copy` and, for reading, in `stitch`. As all three now need a `BitColumn`, I put the computation in `columnFrom`, and I make the struct a template over the byte type so that the stitcher can use it on const storage. The class members are declared in the header and can stay as they are. `std::countl_zero` needs `<bit>`, which is safe because the headers already rely on C++20 defaulted comparisons.

Tests should compare each column kernel with a plain `bitAt` and `setBitAt` loop, in both column orders and with opaque and transparent splitters. Useful counts are 0, 1, 7, 63, 64, 65 and 130, combined with every source offset from 0 to 7 and columns on both sides of a byte boundary. The neighbouring bits of the destination bytes must survive. Two consecutive mirrored `stitch` calls should give the same row as one call with the combined length in which the lines are contiguous. A source buffer that ends exactly at the last needed byte, run under an address checker, would pin down the reading bound.

@@ -2,37 +2,102 @@
 
 #include "imaging/core/kernels/one_bit_routines_p.h"
 
+#include <algorithm>
+#include <bit>
+
 using namespace Pixa;
 
 namespace {
 
-// Where a column of a one-bit buffer lies: its byte in every line, and its bit there.
+// Where a stretch of a one-bit column lies: its byte in every line, and its bit there.
+// Lines count from the start of the stretch.
+template <typename Byte>
 struct BitColumn {
-    uint8_t* top;  // the column's byte in the first line written
-    std::ptrdiff_t stride;
+    Byte* origin;  // the column's byte in line 0 of the stretch
+    std::ptrdiff_t stride;  // bytes; negative when the stretch runs upwards
     uint8_t mask;
+
+    Byte& operator[](int line) const { return origin[line * stride]; }
+
+    // The first count (at least 1) lines of the stretch, the last of them first.
+    BitColumn upwards(int count) const
+    {
+        return {origin + (count - 1) * stride, -stride, mask};
+    }
 };
+
+// Bits first .. first + count - 1 (count 1..64) of a row as the leading bits of a word;
+// the bits after them are 0. Reads only the bytes that hold the stretch.
+uint64_t leadingBits(const uint8_t* row, int64_t first, int count)
+{
+    const uint8_t* s = row + (first >> 3);
+    const int offset = int(first & 7);
+    uint64_t bits = uint64_t(*s) << (56 + offset);
+    for (int have = 8 - offset; have < count; have += 8) {
+        const uint64_t next = *++s;
+        bits |= have <= 56 ? next << (56 - have) : next >> (have - 56);
+    }
+    return bits & (~uint64_t(0) << (64 - count));
+}
+
+// The count (1..64) pixels of the column from line on as the leading bits of a word; the
+// bits after them are 0.
+uint64_t gatherDown(const BitColumn<const uint8_t>& column, int line, int count)
+{
+    uint64_t bits = 0;
+    for (int k = 0; k < count; ++k)
+        bits = bits << 1 | uint64_t((column[line + k] & column.mask) != 0);
+    return bits << (64 - count);
+}
+
+// Writes the count (1..64) leading bits of bits down the column from line on; the bits
+// after them must be 0. With onesOnly just the lines of the 1s are touched.
+template <bool onesOnly>
+void scatterDown(const BitColumn<uint8_t>& column, int line, uint64_t bits, int count)
+{
+    if constexpr (onesOnly) {
+        while (bits != 0) {
+            const int k = std::countl_zero(bits);
+            column[line + k] |= column.mask;
+            bits ^= uint64_t(1) << (63 - k);
+        }
+    } else {
+        for (int k = 0; k < count; ++k, bits <<= 1) {
+            const uint8_t drawn = uint8_t(0 - (bits >> 63));  // all ones or 0
+            uint8_t& d = column[line + k];
+            d = uint8_t((d & ~column.mask) | (drawn & column.mask));
+        }
+    }
+}
 
 // Writes source bits first .. first + count - 1 down the column, or the same bits last
 // first when reversed; with onesOnly the 0s leave the column alone.
 template <bool onesOnly>
-void writeDown(const BitColumn& column, const uint8_t* source, int64_t first, int count,
+void writeDown(const BitColumn<uint8_t>& column, const uint8_t* source, int64_t first, int count,
                bool reversed)
 {
-    const int64_t step = reversed ? -1 : 1;
-    int64_t i = reversed ? first + count - 1 : first;
-    uint8_t* d = column.top;
-    for (int k = 0; k < count; ++k, i += step, d += column.stride) {
-        if (bitAt(source, i))
-            *d |= column.mask;
-        else if (!onesOnly)
-            *d &= uint8_t(~column.mask);
+    if (count <= 0)
+        return;
+    // Reversed, the bits keep their order and the column is climbed instead.
+    const BitColumn<uint8_t> target = reversed ? column.upwards(count) : column;
+    for (int done = 0; done < count;) {
+        const int n = std::min(count - done, 64);
+        scatterDown<onesOnly>(target, done, leadingBits(source, first + done, n), n);
+        done += n;
     }
 }
 
 uint8_t columnMask(int column)
 {
     return uint8_t(0x80 >> (column & 7));
+}
+
+// The column with that byte and mask in buffer, whose lines lie stride bytes apart, from
+// line on.
+template <typename Byte>
+BitColumn<Byte> columnFrom(Byte* buffer, int line, int stride, int columnByte, uint8_t mask)
+{
+    return {buffer + std::ptrdiff_t(line) * stride + columnByte, stride, mask};
 }
 
 }  // namespace
@@ -83,20 +148,21 @@
 
 void OneBitColumnRowStitcher::stitch(const void* source, int line, int count)
 {
-    // Gathers up to 64 pixels of the column into a word, then writes them in one go.
+    if (count <= 0)
+        return;
+    // Gathers up to 64 pixels of the column into a word, then writes them in one go. The
+    // mirrored order climbs the column, so both orders write their words left to right.
     const bool forward = m_lineOrder == kColumnOrder;
-    const uint8_t* s = static_cast<const uint8_t*>(source) + std::ptrdiff_t(line) * m_stride +
-                       m_columnByte;
+    const BitColumn<const uint8_t> down = columnFrom(static_cast<const uint8_t*>(source), line,
+                                                     m_stride, m_columnByte, m_columnMask);
+    const BitColumn<const uint8_t> column = forward ? down : down.upwards(count);
+    const int64_t start = forward ? m_position : m_position - count + 1;
     for (int done = 0; done < count;) {
-        const int n = count - done < 64 ? count - done : 64;
-        uint64_t bits = 0;
-        for (int k = 0; k < n; ++k, s += m_stride)
-            if (*s & m_columnMask)
-                bits |= uint64_t(1) << (forward ? 63 - k : 64 - n + k);
-        putBits(m_row, forward ? m_position : m_position - n + 1, bits, n);
-        m_position += forward ? n : -n;
+        const int n = std::min(count - done, 64);
+        putBits(m_row, start + done, gatherDown(column, done, n), n);
         done += n;
     }
+    m_position += forward ? count : -count;
 }
 
 void OneBitRowSplitter::setSource(const void* row, int width)
@@ -143,9 +209,8 @@
 void OneBitColumnRowSplitter::splitDown(void* destination, int line, int sourceStart,
                                         int count) const
 {
-    const BitColumn column{static_cast<uint8_t*>(destination) +
-                               std::ptrdiff_t(line) * m_stride + m_columnByte,
-                           m_stride, m_columnMask};
+    const BitColumn<uint8_t> column = columnFrom(static_cast<uint8_t*>(destination), line,
+                                                 m_stride, m_columnByte, m_columnMask);
     if (m_lineOrder == kColumnOrder)
         writeDown<onesOnly>(column, m_row, sourceStart, count, false);
     else
@@ -190,9 +255,8 @@
 void OneBitColumnPixelCopier::copy(void* destination, int line, const void* source,
                                    int sourceStart, int count)
 {
-    const BitColumn column{static_cast<uint8_t*>(destination) + std::ptrdiff_t(line) * m_stride +
-                               m_columnByte,
-                           m_stride, m_columnMask};
+    const BitColumn<uint8_t> column = columnFrom(static_cast<uint8_t*>(destination), line,
+                                                 m_stride, m_columnByte, m_columnMask);
     writeDown<false>(column, static_cast<const uint8_t*>(source), sourceStart, count,
                      m_lineOrder != kColumnOrder);
 }
